When a date text is refused, parseDateTime hands back an invalid QDateTime and says nothing about the cause. An impossible day, an hour of 13 beside PM and a text that is no date at all look identical, so a refused import cell is hard to explain on a machine with other regional settings. Provide diagnostic output, off by default, that gives the reason for each refused text that is not blank, and that shows when a short year was completed and to what. Results must stay exactly as they are.

parseDateTime has several ways to say no, and they all look the same from outside. A plain form with an impossible time gives QDateTime(), an ISO form with an impossible day or time gives QDateTime() or an empty brace return, and civilDateTime returns an empty value when the QDate it builds is invalid. The knowledge of what went wrong exists at each of these points and is dropped there.

The case that costs the most time is the regional field order, because the text looks correct to the person who typed it. Take "31/12/2024" on a machine whose shortDateFormat is "yyyy/MM/dd". The first number becomes the year, and since it has two digits it goes through twoDigitYear, which probably makes it 2031. The month is 12 and the day is 2024, so QDate is invalid and the caller gets an invalid QDateTime. Nothing tells the reader that 31 was ever treated as a year.

With the change the same text still gives an invalid QDateTime, but with debug output on there are two messages. The first says that year 31 of "31/12/2024" is taken as 2031. The second says that the text is refused as a regional date because there is no such day, with year 2031, month 12, day 2024 and the short date format beside them. That pair points straight at the regional setting.

A second example is "2024-05-01 13:45 PM". It has the marker that the ISO expression does not accept, so it should reach the regional expression, and timeOf then sees hour 13 with a non-empty ampm. Today the condition on h sets *ok to false and the caller returns an empty value. Afterwards the result is the same, and the message says that the hour beside AM or PM is not 1 to 12.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched at run time without a new build. Its default level is QtInfoMsg, so debug messages stay off until a rule enables them. Warnings would be wrong here: a caller may well try a text just to see whether it is a date, and an import with a bad column would then flood the log. Reporting the failure to the operator remains the caller's job.

Changing the return type or adding an error parameter would carry the reason further, but parseDateTime is declared in a header and both the value conversion and the export formatting call it as it stands. A refusal reason is something a maintainer needs now and then, not something every caller must handle. So the signature stays, and the reason goes to the log alone.

The refusals outside civilDateTime share one small helper, refused, which logs the text, the form it was being read as, and the reason, and then returns an invalid QDateTime; civilDateTime logs its own. Naming the form matters because the readers are tried in turn, and the one that recognises the text decides. If "2024-02-30" is refused as an ISO form, I know that the regional order played no part in it.

The two ISO places do the same check on a date and a time, so I put that into isoValue. It tests the day first and the time second, and otherwise returns ValueText::naive as both places do now. The old condition joined the two tests, so splitting them cannot alter which texts pass; it only allows the message to say which half was impossible. When both are impossible, the message names the day.

timeOf needs a little more, since it currently reports through a bool. I replace that with a const char pointer that is null on success and otherwise holds the reason. The combined AM/PM condition splits into two: an hour outside 1 to 12, and a marker on both sides of the time. Both still return an invalid QTime. An empty time part still means midnight and leaves the reason null.

civilDateTime has the numbers but not the text they came from, so it takes the text as an extra parameter. It sits in the anonymous namespace next to its callers, so no other file is affected. I log the year, month and day as assigned, after the short year has been completed, because those are the values that QDate actually judged. The format comes from rs.shortDateFormat, which the function already receives.

I also log a completed year when the date is then accepted. A year of one or two digits is a guess that depends on the current date, and a wrong guess yields a valid but surprising value, which is harder to notice than a refusal. That message goes out for every such date while the category is enabled. I accept this, since someone who turned it on is looking for precisely that kind of thing.

Cost deserves attention because an import reads one date per cell. qCDebug checks the category before it evaluates the streamed arguments, so the shortened copy of the text is never built while debug is off. Dates with a four-digit year that are accepted through the plain form reach no logging statement at all. A refusal adds at most two helper calls and one or two checks of the flag.

The message contains the text itself, because without it a reason cannot be matched to a cell. The conversion errors of this layer name the value already, so this is in keeping. A text column could hold something very long, however, so I cut the text at 60 characters and append three dots. Blank text gets no message: for the value conversion it means NULL, so it is no failed date.

The existing tests on accepted and refused texts should hold without change, as each branch returns what it returned before. A new test could enable the category, install a message handler, and check that "2024-02-30" mentions the day, that "25:00" mentions the time of day, and that "13:45 PM" mentions the hour. It should also confirm that the default rules produce no message for those texts. For the completed year, the expected number has to be derived from the current date rather than written down.

@@ -7,6 +7,7 @@
 
 #include <platform/RegionalSettings.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,35 @@
 namespace {
 
 using platform::RegionalSettings;
+
+// Why a text is not read as a date, and what was assumed about one that is. Off unless the
+// logging rule "db.valuetext.dates.debug=true" turns it on: a refusal is the caller's to
+// report, and an import may meet one per row.
+Q_LOGGING_CATEGORY(lcDates, "db.valuetext.dates", QtInfoMsg)
+
+constexpr const char* kNoSuchDay = "no such day";
+constexpr const char* kNoSuchTime = "no such time of day";
+
+// The text as the log shows it, cut short: a cell may hold far more than a date.
+QString excerpt(const QString& text) {
+  constexpr qsizetype kMaxLength = 60;
+  if (text.size() <= kMaxLength) return text;
+  return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// The invalid result for a text that is no date, with the form it was read as and the
+// reason logged.
+QDateTime refused(const QString& text, const char* form, const char* reason) {
+  qCDebug(lcDates) << "refused" << excerpt(text) << "as" << form << "-" << reason;
+  return {};
+}
+
+// The value of a text in an ISO form; refused when its day or time of day does not exist.
+QDateTime isoValue(const QString& text, const QDate& date, const QTime& time) {
+  if (!date.isValid()) return refused(text, "ISO form", kNoSuchDay);
+  if (!time.isValid()) return refused(text, "ISO form", kNoSuchTime);
+  return ValueText::naive(date, time);
+}
 
 int twoDigitYear(int yy) {
   const int now = QDate::currentDate().year();
@@ -33,8 +63,10 @@
   std::array<int, 3> lengths{};
 };
 
-// A date in the field order of the regional short date; invalid when it is none.
-QDateTime civilDateTime(const RegionalSettings& rs, const DateFields& fields, const QTime& time) {
+// A date in the field order of the regional short date; invalid when it is none. `text` is
+// what the fields were read from, for the log.
+QDateTime civilDateTime(const RegionalSettings& rs, const QString& text, const DateFields& fields,
+                        const QTime& time) {
   // The field order of the last format seen, worked out again only when it changes.
   thread_local QString orderOf;
   thread_local std::array<std::pair<qsizetype, char>, 3> order{};
@@ -61,9 +93,18 @@
         break;
     }
   }
-  if (yearLength <= 2) y = twoDigitYear(y);
+  if (yearLength <= 2) {
+    const int written = y;
+    y = twoDigitYear(y);
+    qCDebug(lcDates) << "year" << written << "of" << excerpt(text) << "is taken as" << y;
+  }
   const QDate date(y, mo, d);
-  if (!date.isValid()) return {};
+  if (!date.isValid()) {
+    qCDebug(lcDates) << "refused" << excerpt(text) << "as regional date -" << kNoSuchDay
+                     << "- year" << y << "month" << mo << "day" << d
+                     << "by the short date format" << rs.shortDateFormat;
+    return {};
+  }
   return ValueText::naive(date, time);
 }
 
@@ -128,14 +169,15 @@
     DateFields fields;
     QTime time;
     const RegionalSettings& rs = RegionalSettings::current();
-    if (readPlainForm(s, rs.dateSeparator, fields, time))
-      return time.isValid() ? civilDateTime(rs, fields, time) : QDateTime();
+    if (readPlainForm(s, rs.dateSeparator, fields, time)) {
+      if (!time.isValid()) return refused(s, "plain form", kNoSuchTime);
+      return civilDateTime(rs, s, fields, time);
+    }
   }
   {
     QDate date;
     QTime time;
-    if (readIsoDateTime(s, date, time))
-      return date.isValid() && time.isValid() ? naive(date, time) : QDateTime();
+    if (readIsoDateTime(s, date, time)) return isoValue(s, date, time);
   }
   static const QRegularExpression iso(QStringLiteral(
       R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,9}))?)?)?\s*Z?$)"));
@@ -146,26 +188,31 @@
   auto msecOf = [](const QString& frac) {
     return frac.isEmpty() ? 0 : frac.left(3).leftJustified(3, u'0').toInt();
   };
-  auto timeOf = [&](const QString& t, bool* ok) -> QTime {
-    *ok = true;
+  // `why` comes back null when the time of day is read, else as the reason it is not.
+  auto timeOf = [&](const QString& t, const char** why) -> QTime {
+    *why = nullptr;
     if (t.isEmpty()) return QTime(0, 0);
     const auto m = timeRe.match(t);
     if (!m.hasMatch()) {
-      *ok = false;
+      *why = "the time is not written as h:mm[:ss[.zzz]]";
       return {};
     }
     int h = m.captured(2).toInt();
     const QString ampm = (m.captured(1) + m.captured(6)).toUpper();
     if (!ampm.isEmpty()) {
-      if (h < 1 || h > 12 || (!m.captured(1).isEmpty() && !m.captured(6).isEmpty())) {
-        *ok = false;
+      if (h < 1 || h > 12) {
+        *why = "the hour beside AM or PM is not 1 to 12";
+        return {};
+      }
+      if (!m.captured(1).isEmpty() && !m.captured(6).isEmpty()) {
+        *why = "AM or PM stands on both sides of the time";
         return {};
       }
       const bool pm = ampm == u"PM" || ampm == u"下午";
       h = h % 12 + (pm ? 12 : 0);
     }
     const QTime result(h, m.captured(3).toInt(), m.captured(4).toInt(), msecOf(m.captured(5)));
-    *ok = result.isValid();
+    if (!result.isValid()) *why = kNoSuchTime;
     return result;
   };
 
@@ -173,8 +220,7 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
                      msecOf(m.captured(7)));
-    if (!date.isValid() || !time.isValid()) return {};
-    return naive(date, time);
+    return isoValue(s, date, time);
   }
 
   const RegionalSettings& rs = RegionalSettings::current();
@@ -192,9 +238,10 @@
   }
   const auto dm = dateRe.match(s);
   if (!dm.hasMatch()) {
-    bool ok = false;
-    const QTime time = timeOf(s, &ok);
-    return ok ? naive(QDate(1899, 12, 30), time) : QDateTime();
+    const char* why = nullptr;
+    const QTime time = timeOf(s, &why);
+    if (why) return refused(s, "time of day alone", why);
+    return naive(QDate(1899, 12, 30), time);
   }
   const std::array<QString, 3> parts{dm.captured(1), dm.captured(2), dm.captured(3)};
   DateFields fields;
@@ -202,10 +249,10 @@
     fields.values[i] = parts[i].toInt();
     fields.lengths[i] = int(parts[i].size());
   }
-  bool ok = false;
-  const QTime time = timeOf(dm.captured(4).trimmed(), &ok);
-  if (!ok) return {};
-  return civilDateTime(rs, fields, time);
+  const char* why = nullptr;
+  const QTime time = timeOf(dm.captured(4).trimmed(), &why);
+  if (why) return refused(s, "regional date", why);
+  return civilDateTime(rs, s, fields, time);
 }
 
 }  // namespace db
